A push or slide transition that is given no width moves its layers by a distance of zero, so the switch shows no motion. When the width is left at zero, the transition should take its travel distance from the sizes of the components involved. A width that the caller gives must keep working as it does today.

`BuildSwitchTransition` takes its travel distance straight from `T.Width`, and that field defaults to 0 in `TSwitchTransition`. For `spaPush` and `spaSlide` the incoming layer starts at `w` or `-w` and ends at 0. A transition that selects one of these types but leaves `Width` alone therefore gets a move from 0 to 0. The command exists, but nothing visibly travels. The owner and both layers are already at hand, and each has a `Width()`, so a sensible distance can be worked out here.

I treat exactly 0 as "not given", because that is the default and a zero distance is useless for a move. Any other value, including a negative one, passes through unchanged. Using the owner's width alone would be simpler, but it falls short when a layer is wider than its container. With an owner of 320 and an incoming layer of 400 going backward, a start at -320 leaves the last 80 units of the layer inside the owner before the move begins. Taking the widest of the owner, the incoming layer and the outgoing layer avoids that. A single shared value also keeps both layers of a push moving by the same amount. For a slide the outgoing layer still counts towards the distance, which at worst makes the incoming layer start a little further out.

With `Width` 0, `Forward` set and an owner and layers that are all 320 wide, the incoming layer runs from 0 to 0 today and will run from 320 to 0. With `Width` 300 it runs from 300 to 0 both before and after, whatever the components measure. The outgoing layer may be null, so the helper has to skip it. If every component has zero width, the distance stays 0, as now.

The comment on the move case speaks of `Width` 300, which no longer covers the fallback, so it should refer to `w` instead. The content panel and the stack panel both build their transitions through this function; they probably fill in a width themselves, in which case nothing changes for them. A test should pin down the fallback in both directions, a layer wider than the owner, a push without an outgoing layer, and an explicit width that differs from the owner's.

@@ -36,6 +36,19 @@
   record.Target->ExecMode = TInteractiveExecuteMode::emSequence;
   record.Target->IsAutoRecovery = false;
   return record.Command;
+}
+
+// The distance the layers of a push or slide travel. A width given with the transition is used as
+// it is; zero means none was given, and then the widest of the owner and the layers counts, so
+// that a layer wider than its owner still starts or ends fully outside it.
+float TravelDistance(TFeskComponent* AOwner, const TSwitchTransition& T) {
+  if (T.Width != 0) return T.Width;
+  float distance = 0;
+  for (TFeskComponent* part : {AOwner, T.Incoming, T.Outgoing}) {
+    // There may be no outgoing layer.
+    if (part != nullptr && part->Width() > distance) distance = part->Width();
+  }
+  return distance;
 }
 
 TInteractiveEntry* FirstEntry(TFeskComponent* AOwner) {
@@ -84,7 +97,7 @@
     if (outgoing) PutSwitchParam(cmd, QStringLiteral("AniAutoReverse"), false);
     duration(cmd);
   };
-  const float w = T.Width;
+  const float w = TravelDistance(AOwner, T);
   switch (T.AniType) {
     case TStackPanelAniType::spaNone:
       for (TFeskComponent* target : {T.Incoming, T.Outgoing}) {
@@ -97,7 +110,7 @@
       break;
     case TStackPanelAniType::spaPush:
     case TStackPanelAniType::spaSlide:
-      // With Width 300 and Forward set, the incoming layer runs from 300 to 0 and, for a push, the
+      // With w at 300 and Forward set, the incoming layer runs from 300 to 0 and, for a push, the
       // outgoing one from 0 to -300. Backward mirrors both signs.
       moveCmd(T.Incoming, T.Forward ? w : -w, 0, false);
       // A slide moves the incoming layer alone; only a push also moves the outgoing one.
